Several command line tests look at just part of what a caller sees. The 80-column help test would still pass if a command's help came back empty with an error status, and the test that names the offending argument reads standard error alone. Some promises are checked on a few commands where others share them.

Help and usage-error checks should cover status, standard output and standard error, and failures should name the full arguments. Broaden the cases for help requests, option mistakes and an unwritable standard output across more commands. The program's behaviour stays as it is.

The help tests share one weakness: they take the text of the help and discard the rest of the `Outcome`. `HelpFitsEightyColumnsInTheProgramsWords` keeps `run(args).out`, checks that "REQUIRED" is absent, and then measures each line. Both checks are negative, so an empty string satisfies them. `EveryCommandsHelpListsConfig` and `HelpListsTheCommands` do search for text that must be present, but they ignore the status and standard error.

Take `sheet --help` and suppose it regresses to status 2, an empty standard output and a message on standard error. Under the present lines, `find("REQUIRED")` on the empty string returns `npos`, `std::getline` delivers no line, and the width test passes. With the new lines the same outcome fails twice before any width is measured, once because the status is 2 and not 0, and once because the output is empty. Standard error is then a third failure.

I put that check in one function, `helpOf`, which runs the arguments, expects status 0, a non-empty output and an empty standard error, and returns the text. The alternative is to repeat three expectations in each test that reads a help. That works too, but the tests have already drifted apart in what they check, and the next help test would have to remember all three again. Tests that care about the wording then start from a help that is known to be an answer.

The naming of cases also needs attention. Two tests trace `args.front()`, and the test of the `help` command traces `asked.back()`. For `config init --help` the first form shows just "config", and for `help config init` the second shows just "init". The bracketed form, which two other tests build with identical loops, shows `[config][init][--help]` and keeps an empty argument visible as `[]`. I move that loop into `shown` and use it wherever these tests name a case.

The six command names now stand in the loop of `HelpListsTheCommands` and again, with `--help` after each, in the width test. I keep them once as `kCommands` and derive the list of help requests from it. The width test therefore asks for the same seven helps as before: the program's own and one for each command. A future command then joins these tests through one entry.

For the `--config` row I add `sheet` and `month` to the commands that are already tested. The comment above that test says the option works after any command's name and that each command's help lists it, so both follow from a promise that is already written down. I leave `config --help` itself out, because the present case covers `config init`, and I would first want to confirm how the parent command prints the option.

`UsageErrorNamesTheOffendingArgument` compares only `.err`. If `--bogus` printed the right sentence but returned 0, a script would take the mistake for success and this test would not notice. The new lines hold both of its inputs to status 2, an empty standard output and the same exact message. The expected texts do not change; they move into a small table so that the three expectations are written once.

`AnythingElseIsAUsageError` covers near misses of the options, such as `--vers`, but its closing entries contain no near miss of a command's name. I add `PATH` and `pat`. The test's title already promises that these are refused, and a parser setting that ignores letter case or accepts prefixes would break exactly here. They go through the existing checks for the status, the single line and the pointer to the help.

The `help` command is compared with the `--help` flag for the program, for `month` and for `config init`. The new table compares it for each name in `kCommands`, and for both `config show` and `config init`. It also sends both sides through `helpOf`, whereas today only the `help` side has its status and standard error checked. Comparing two outputs still leaves the wording of the help free to change, which is the reason the present comment gives for this design.

Equality alone has a blind spot, though. If `help month` and `month --help` both printed the program's general help, they would agree and the test would pass. I therefore add a test that puts each of the seven helps into a set and expects every insertion to be new. I also check `-h` after a command's name against `--help`, since the declaration of `addCommand` says that a command comes with both forms.

In the table of parser mistakes, `--help=yes` is tried on `path`, and `config init` has a similar case. I add `bands`, `sheet`, `month` and `year`, whose messages should differ only in the command's name. I also add a bare `-o` at the end of the line, which should be reported as `--output needs a value: give --output FILE`, plus a missing `--ssn` value and an unknown option for `bands`. These follow the pattern of the neighbouring entries. The shared option functions probably make the wording identical, and running the suite has to confirm it.

The last test gives the program a stream with `badbit` set and expects status 1, but only for `--help` and `--version`. The short forms, the `help` command and the commands' own helps are answers too, and they may reach standard output by another route. For `help path`, the present lines say nothing about a failed write; the new lines expect 1. I move the stream setup into `statusWithoutOutput`, which still calls `handleCommandLine` directly, because the shared helper creates its own streams.

The opposite case matters as well. A usage error puts nothing on standard output, so an unwritable output must not turn its status from 2 into 1. A program that checked the stream at the end of every run would make that mistake. The new test pins 2 for `--bogus`, for `help path now` and for an unknown option after `path`, and it pins an empty status when there are no arguments. The empty status matters because it tells the caller to start the interactive program.

I leave two things unasserted. I do not check that a failed write leaves a message on standard error: the declaration of `writeStandardOutput` promises one, but whether the help goes through that function still has to be checked. I also do not add the helps of `config show` and `config init` to the width test, since the present lines measure only `config --help` for that command. Everything else rests on checks that exist here or on comments that already state the rule.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,37 @@
 
 // Only the beginning of the help, so the tests that use it compare a prefix.
 const std::string kUsageStart = "Usage: tarvelo ";
+
+using Arguments = std::vector<const char*>;
+
+// The commands that the program's help lists.
+const Arguments kCommands = {"path", "bands", "sheet", "month", "year", "config"};
+
+// The arguments as a failure names them. The brackets keep an empty argument visible: it is shown
+// as [], and "--help" with "extra" as [--help][extra].
+std::string shown(const Arguments& args) {
+    std::string text;
+    for (const char* a : args) text += std::string("[") + a + "]";
+    return text;
+}
+
+// The program's --help, then each command's.
+std::vector<Arguments> helpRequests() {
+    std::vector<Arguments> requests = {{"--help"}};
+    for (const char* command : kCommands) requests.push_back({command, "--help"});
+    return requests;
+}
+
+// The help that the arguments ask for, once it is known to have come as an answer: an empty help
+// would pass every check of what a help must not hold.
+std::string helpOf(const Arguments& args) {
+    SCOPED_TRACE(shown(args));
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.out, "");
+    EXPECT_EQ(o.err, "");
+    return o.out;
+}
 
 TEST(CommandLine, NoArgumentsRunsTheProgramAndWritesNothing) {
     const Outcome o = run({});
@@ -75,13 +108,11 @@
         {"--bogus"}, {"-x"},     {"help", "nosuch"}, {"--HELP"},          {"--help=yes"},
         {"-hV"},     {""},       {"--"},            {"--help", "extra"}, {"--version", "--help"},
         {"-"},       {"--vers"},
+        // A command's name is held to the same: no other letter case and no shortened form.
+        {"PATH"},    {"pat"},
     };
     for (const auto& args : cases) {
-        // The brackets keep an empty argument visible: it is traced as [], and "--help" with
-        // "extra" as [--help][extra].
-        std::string shown;
-        for (const char* a : args) shown += std::string("[") + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(args));
         const Outcome o = run(args);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
@@ -93,32 +124,29 @@
 }
 
 TEST(CommandLine, HelpListsTheCommands) {
-    const Outcome o = run({"--help"});
+    const std::string help = helpOf({"--help"});
     // The newline and two spaces tie the name to the start of a list row, and the blank after it
     // keeps a longer word from matching. A mention of "path" in running text does not count.
-    for (const char* command : {"path", "bands", "sheet", "month", "year", "config"})
-        EXPECT_NE(o.out.find(std::string("\n  ") + command + " "), std::string::npos) << o.out;
+    for (const char* command : kCommands)
+        EXPECT_NE(help.find(std::string("\n  ") + command + " "), std::string::npos) << help;
 }
 
 // --config belongs to the program but works after any command's name, so
 // each command's help lists it as well.
 TEST(CommandLine, EveryCommandsHelpListsConfig) {
-    for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
-             {"path", "--help"}, {"bands", "--help"}, {"year", "--help"}, {"config", "init", "--help"}}) {
-        SCOPED_TRACE(args.front());
-        EXPECT_NE(run(args).out.find("\n  --config FILE "), std::string::npos);
+    const std::vector<Arguments> requests = {{"path", "--help"},  {"bands", "--help"}, {"sheet", "--help"},
+                                             {"month", "--help"}, {"year", "--help"},  {"config", "init", "--help"}};
+    for (const Arguments& args : requests) {
+        EXPECT_NE(helpOf(args).find("\n  --config FILE "), std::string::npos) << shown(args);
     }
 }
 
 // Help is read in a terminal of any width, the narrowest of them 80 columns,
 // and is in the program's words, not the parser's.
 TEST(CommandLine, HelpFitsEightyColumnsInTheProgramsWords) {
-    for (const std::vector<const char*>& args :
-         std::vector<std::vector<const char*>>{{"--help"}, {"path", "--help"}, {"bands", "--help"},
-                                               {"sheet", "--help"}, {"month", "--help"}, {"year", "--help"},
-                                               {"config", "--help"}}) {
-        SCOPED_TRACE(args.front());
-        const std::string help = run(args).out;
+    for (const Arguments& args : helpRequests()) {
+        SCOPED_TRACE(shown(args));
+        const std::string help = helpOf(args);
         // The search is case-sensitive, so "required" in lower case may still appear in the help.
         EXPECT_EQ(help.find("REQUIRED"), std::string::npos) << help;
         std::istringstream lines(help);
@@ -129,26 +157,45 @@
 }
 
 TEST(CommandLine, UsageErrorNamesTheOffendingArgument) {
-    EXPECT_EQ(run({"--bogus"}).err, "tarvelo: unknown option --bogus (see 'tarvelo --help')\n");
-    // Here "path" is a known command and "now" is not one of its own, so the message names both.
-    EXPECT_EQ(run({"help", "path", "now"}).err, "tarvelo: help: no command 'now' of path (see 'tarvelo --help')\n");
+    const std::vector<std::pair<Arguments, std::string>> cases = {
+        {{"--bogus"}, "tarvelo: unknown option --bogus (see 'tarvelo --help')\n"},
+        // Here "path" is a known command and "now" is not one of its own, so the message names both.
+        {{"help", "path", "now"}, "tarvelo: help: no command 'now' of path (see 'tarvelo --help')\n"},
+    };
+    for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(shown(args));
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, message);
+    }
 }
 
 // "help" before a command gives that command's help, as its --help does.
 TEST(CommandLine, HelpCommandGivesTheHelpOfWhatFollows) {
     // Each pair holds two ways to ask for the same help. The second is run as well and its output
     // compared, so the help's wording can change without touching this table.
-    const std::vector<std::pair<std::vector<const char*>, std::vector<const char*>>> cases = {
+    std::vector<std::pair<Arguments, Arguments>> cases = {
         {{"help"}, {"--help"}},
-        {{"help", "month"}, {"month", "--help"}},
+        {{"help", "config", "show"}, {"config", "show", "--help"}},
         {{"help", "config", "init"}, {"config", "init", "--help"}},
     };
-    for (const auto& [asked, flag] : cases) {
-        SCOPED_TRACE(std::string(asked.back()));
-        const Outcome o = run(asked);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.err, "");
-        EXPECT_EQ(o.out, run(flag).out);
+    for (const char* command : kCommands)
+        cases.emplace_back(Arguments{"help", command}, Arguments{command, "--help"});
+    for (const auto& [asked, flag] : cases) EXPECT_EQ(helpOf(asked), helpOf(flag)) << shown(asked);
+}
+
+TEST(CommandLine, ShortHelpAfterACommandIsThatCommandsHelp) {
+    for (const char* command : kCommands)
+        EXPECT_EQ(helpOf({command, "-h"}), helpOf({command, "--help"})) << command;
+}
+
+// Two ways of asking could agree and both give the wrong help, so no two
+// helps may be the same text, the program's own included.
+TEST(CommandLine, EachCommandHasAHelpOfItsOwn) {
+    std::set<std::string> seen;
+    for (const Arguments& args : helpRequests()) {
+        EXPECT_TRUE(seen.insert(helpOf(args)).second) << shown(args);
     }
 }
 
@@ -169,7 +216,12 @@
         {{"path", "5", "--ssn"}, "tarvelo path: --ssn needs a value: give --ssn N"},
         {{"path", "5", "--ssn", "1", "-o", ""}, "tarvelo path: --output \"\": an empty value; give --output FILE"},
         {{"path", "5", "--ssn", "1", "--print=yes"}, "tarvelo path: --print takes no value: write --print alone"},
+        {{"path", "5", "--ssn", "1", "-o"}, "tarvelo path: --output needs a value: give --output FILE"},
         {{"path", "--help=yes"}, "tarvelo path: --help takes no value: write --help alone"},
+        {{"bands", "--help=yes"}, "tarvelo bands: --help takes no value: write --help alone"},
+        {{"sheet", "--help=yes"}, "tarvelo sheet: --help takes no value: write --help alone"},
+        {{"month", "--help=yes"}, "tarvelo month: --help takes no value: write --help alone"},
+        {{"year", "--help=yes"}, "tarvelo year: --help takes no value: write --help alone"},
         {{"path", "5", "--ssn", "1", "--config"}, "tarvelo path: --config needs a value: give --config FILE"},
         {{"path", "5", "--ssn", "1", "--bogus"}, "tarvelo path: unknown option --bogus"},
         {{"path", "5", "--ssn", "1", "-o", "--fot"},
@@ -177,6 +229,8 @@
          "for a file of that name)"},
         {{"bands", "5", "--ssn", "1", "--tz", "-x"},
          "tarvelo bands: --tz \"-x\": looks like an option, not a value; give --tz +HH:MM"},
+        {{"bands", "5", "--ssn"}, "tarvelo bands: --ssn needs a value: give --ssn N"},
+        {{"bands", "5", "--ssn", "1", "--bogus"}, "tarvelo bands: unknown option --bogus"},
         {{"--config"}, "tarvelo: --config needs a value: give --config FILE"},
         {{"--config", "--help"}, "tarvelo: --config \"--help\": looks like an option, not a value; give --config FILE "
                                  "(write ./--help for a file of that name)"},
@@ -186,9 +240,7 @@
         {{"config", "init", "--help=no"}, "tarvelo config: --help takes no value: write --help alone"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.args) shown += std::string("[") + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(c.args));
         const Outcome o = run(c.args);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
@@ -200,18 +252,31 @@
     }
 }
 
+// The exit status when standard output cannot be written. It calls the program directly, since
+// the shared helper makes its own working streams.
+std::optional<int> statusWithoutOutput(Arguments args) {
+    std::ostringstream out;
+    // With badbit set beforehand, every write to the stream fails.
+    out.setstate(std::ios::badbit);
+    std::ostringstream err;
+    args.insert(args.begin(), "tarvelo");
+    return handleCommandLine(static_cast<int>(args.size()), args.data(), out, err).exitStatus;
+}
+
 TEST(CommandLine, AnswerThatCannotBeWrittenIsAFailure) {
-    for (const char* arg : {"--help", "--version"}) {
-        SCOPED_TRACE(arg);
-        std::ostringstream out;
-        // With badbit set beforehand, every write to the stream fails, as on an output that cannot
-        // be written.
-        out.setstate(std::ios::badbit);
-        std::ostringstream err;
-        // Called directly, since the shared helper makes its own working streams. The count of 2
-        // passed below includes the program's name.
-        const char* argv[] = {"tarvelo", arg};
-        EXPECT_EQ(handleCommandLine(2, argv, out, err).exitStatus, 1);
+    std::vector<Arguments> requests = helpRequests();
+    for (const Arguments& args : std::vector<Arguments>{{"-h"}, {"--version"}, {"-V"}, {"help"}, {"help", "path"}})
+        requests.push_back(args);
+    for (const Arguments& args : requests) EXPECT_EQ(statusWithoutOutput(args), 1) << shown(args);
+}
+
+// Neither the start of the program itself nor a usage error has an answer
+// to write, so a broken standard output must not change their status.
+TEST(CommandLine, UnwritableOutputChangesNoOtherStatus) {
+    EXPECT_EQ(statusWithoutOutput({}), std::nullopt);
+    for (const Arguments& args : std::vector<Arguments>{
+             {"--bogus"}, {"help", "path", "now"}, {"path", "5", "--ssn", "1", "--bogus"}}) {
+        EXPECT_EQ(statusWithoutOutput(args), 2) << shown(args);
     }
 }
 
